The image buffer resource node looks its name up only when the project loads and when its parameter is edited. Image buffers are made, renamed and withdrawn while the graph runs, so a node loaded before its buffer exists stays empty, and a node whose buffer has lost the name keeps handing out the old one. The node should follow its name from frame to frame: take the buffer once it exists, switch when another buffer gets the name, and let go when none has it. Consumers of its three outputs should be told of each such change, without a name of the wrong kind flooding the log with warnings.

The image buffer node turns a name into three outputs: the buffer itself, and two records that wrap its color and depth textures. Today the lookup sits in `Resolve()`, which runs from `OnConfigurationLoaded()` and from `OnParameterChanged()` when the parameter is `imageBuffer`. After that, the node works from the cached pointer in `resolved`. The entry that `Update` puts into the render list calls `FollowTextures()`, which copies the texture pointers from that buffer and never asks whether it is still the right buffer.

That is too weak for this kind of resource. Image buffers are results of rendering, and the storage lets them be added, renamed and removed at any time. The listener lists do not cover this: one hears of modified content, the other of a replaced record, and the declarations promise no call for a plain addition or a rename. I therefore cannot count on anyone telling the node, and it has to look for itself.

Take a node whose `imageBuffer.text` is "Main" and which loads before any record of that name exists. Under the present lines, `Resolve()` sets `resolved` and the `imageOutput` payload to null and clears both objects. Later some component calls `AddImageBuffer("Main")`. Every frame `FollowTextures()` still sees a null `resolved` and returns at once, so the node stays empty until somebody edits the parameter. Under the new lines, the next `Update` finds "Main", sets the payload to it and tells the consumers. If the buffer already has a color texture, `color.name` becomes "Main/txt/color".

The second example starts from a node that has resolved "Main". That buffer is renamed to "Old", and a new buffer is made as "Main". The present code keeps the pointer, so `imageOutput` hands out the buffer now called "Old", while the parameter says "Main" and a reload would choose the other one. With the change, `Update` compares the record filed under "Main" with `resolved`, sees two different pointers and switches. The live graph then agrees with what the saved project would load.

The obvious solution is to call `Resolve()` on every frame, and I reject it for two reasons. It gives no sign of whether anything changed, so consumers would be told either every frame or not at all. It would also call `get_by_name_type` every frame, and that function warns when the name belongs to a record of another kind. One wrong name in a project would then write a warning per frame for as long as the graph runs.

So the per-frame lookup, `CurrentBuffer`, takes one of two routes. While the node holds a buffer, it uses `get_by_name_type`, which is silent when the record is present and also when it is absent. If a record of another kind has taken the name, that call warns and returns null, the node lets go, and the next frame takes the other route. That route walks `GetImageBuffers()` and compares names, so it only meets records of the right kind and has nothing to warn about. A mismatch that arises while the node holds a buffer is therefore reported once by this node.

`GetImageBuffers()` builds a vector on each call, but only a node with a name and no buffer pays for it, and a project probably holds few image buffers. An empty name returns before the walk, because a node on which nothing has been chosen has nothing to wait for. `ImageBuffer` also has a `hidden` flag, and it still has to be checked that the list includes hidden buffers. If it does not, a waiting node would take such a buffer only once it is shown, but a buffer already held would not flicker, since the held case goes by name and kind.

The lookup belongs in `Update` rather than in the render-list entry. The entry runs as part of the frame's work, when other entries may already have used the pins. `Update` runs during evaluation, and sources are probably evaluated before their consumers, so a consumer can see the new payload in the same frame. A buffer made later in that evaluation is taken one frame later, which is acceptable. The entry keeps its present task of copying texture pointers.

The assignments in `Resolve()` are now needed from two callers, so I move them into `TakeBuffer`, which receives the buffer or null. Its results match the present ones: `resolved` and the `imageOutput` payload get the same pointer, and an object without a texture is null. A record's name is rewritten only when the matching texture exists, so it otherwise keeps its last value. `WrapTexture` covers one record, because color and depth follow the same rule and differ only in the last part of the name.

Notification is shared in the same way. `OnParameterChanged()` loops over the three pins after resolving, and a switch found by `Update` needs the same loop in the same order, with the payloads settled first. I notify all three outputs even if, say, the new buffer has no depth texture, because all of them derive from the one name. An `Update` that finds the same buffer again notifies nobody, so a steady graph sees no extra `OnInputChanged` calls.

I leave `FollowTextures()` alone apart from its comment. It could also notify when a texture pointer changes, but a buffer may get new textures on every resize, and consumers can reach them through the same record. The names are not its concern either: they are written when the node takes a buffer, and the comment should say so.

One consequence deserves to be explicit. If the held buffer is renamed and the parameter is not, the node now goes empty on its next `Update`, whereas today it goes on showing the old buffer. I considered writing the new name into `imageBuffer.text`, but a difference between the text and the record's name can also come from an edit that has not been announced yet, and overwriting that would lose the user's choice. The parameter stays the authority, which is also the rule at load time.

The node's class stays as declared. The new pieces are free functions in an unnamed namespace that take the node or one of its records by reference, which works because `resolved`, the two records and the three pins are public members. `Resolve()` keeps its signature and its single call to `get_by_name_type`, so a load or an edit with a name of the wrong kind still gives the warning that the user should see at that moment.

A test should load a node with the name "Main" before the buffer exists, add the buffer, call `Update`, and expect the payload and `resolved` to be that buffer and a linked consumer to be told. A second `Update` without changes must tell it nothing. Another case should rename the buffer away, expect null in the payload and in both objects, then make a new "Main" and expect the node to take it. A last case should file a texture under the awaited name and check that repeated `Update` calls leave the node empty and add no warnings.

@@ -3,7 +3,9 @@
  * outputs whose payloads point at what that name resolves to. They resolve on load and on edits of
  * that parameter, then notify consumers. The texture node hands out the storage's object directly.
  * The image buffer node hands out the buffer and two records of its own that wrap the buffer's
- * color and depth textures, which its render-list entry keeps current every frame.
+ * color and depth textures, which its render-list entry keeps current every frame. Image buffers
+ * are made, renamed and withdrawn while the graph runs, so that node also looks its name up again on
+ * every Update and notifies consumers when the name belongs to another buffer, or to none.
  */
 #include "components/texture/resourcetexturefx.h"
 
@@ -11,6 +13,9 @@
 #include "graph/render_list.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 // ---- resourcetexturefx ----
 
@@ -73,6 +78,60 @@
 }
 
 // ---- resourceimagebufferfx ----
+
+namespace {
+
+// The image buffer that carries the node's name now, or null. This is asked every frame, so it must
+// not repeat the warning get_by_name_type gives for a record of another kind: that lookup serves
+// only while the node holds a buffer, and a mismatch ends the hold. A node that waits for its
+// buffer searches the image buffers alone, which never warns.
+ImageBuffer* CurrentBuffer(const resourceimagebufferfx& node)
+{
+    const std::string& name = node.imageBuffer.text;
+    if (node.resolved)
+        return static_cast<ImageBuffer*>(ResourceManagerStorage::get_by_name_type(name, PinType::ImageBuffer));
+    // Nothing was chosen, so there is nothing to wait for.
+    if (name.empty())
+        return nullptr;
+    for (ImageBuffer* buffer : ResourceManagerStorage::GetImageBuffers()) {
+        if (buffer->name == name)
+            return buffer;
+    }
+    return nullptr;
+}
+
+// Points one of the node's records at a texture of the buffer. Without a texture the object is
+// cleared and the name keeps its last value.
+void WrapTexture(ResourceRecord& record, const ImageBuffer& buffer, GFXAPI::Texture* texture, std::string_view part)
+{
+    record.object = texture;
+    if (texture)
+        record.name = fmt::format("{0}/txt/{1}", buffer.name, part);
+}
+
+// Makes the buffer, which may be null, the one behind all three outputs.
+void TakeBuffer(resourceimagebufferfx& node, ImageBuffer* buffer)
+{
+    node.resolved = buffer;
+    node.imageOutput->payload = buffer;
+    if (!buffer) {
+        // No stale texture stays behind; the names keep their last resolved value.
+        node.color.object = nullptr;
+        node.depth.object = nullptr;
+        return;
+    }
+    WrapTexture(node.color, *buffer, buffer->color, "color");
+    WrapTexture(node.depth, *buffer, buffer->depth, "depth");
+}
+
+// All three outputs depend on the one name, so each consumer is told.
+void TellConsumers(const resourceimagebufferfx& node)
+{
+    for (OutputPin* pin : {node.imageOutput, node.colorOutput, node.depthOutput})
+        NotifyInputChanged(pin->id);
+}
+
+}  // namespace
 
 resourceimagebufferfx::resourceimagebufferfx(const std::string& name) : EngineComponent(kTypeId, name)
 {
@@ -117,11 +176,19 @@
 
 void resourceimagebufferfx::OnConfigurationLoaded()
 {
+    // The buffer may not exist yet at this point; Update takes it once it does.
     Resolve();
 }
 
 void resourceimagebufferfx::Update(RenderList& renderList, const Timestep&)
 {
+    // The name may have changed hands since the last frame. This is settled here and not in the
+    // entry, so that the pins are right before any of the frame's work runs.
+    ImageBuffer* current = CurrentBuffer(*this);
+    if (current != resolved) {
+        TakeBuffer(*this, current);
+        TellConsumers(*this);
+    }
     // The entry captures this, so the node must outlive the frame's render list.
     renderList.functions.push_back(PassEntry{[this](Camera*, const Timestep&) { FollowTextures(); }, this, {}});
 }
@@ -131,37 +198,22 @@
     if (parameter != &imageBuffer)
         return;
     Resolve();
-    // All three outputs depend on the one name, so each consumer is told.
-    for (OutputPin* pin : {imageOutput, colorOutput, depthOutput})
-        NotifyInputChanged(pin->id);
+    TellConsumers(*this);
 }
 
 void resourceimagebufferfx::Resolve()
 {
-    resolved =
-        static_cast<ImageBuffer*>(ResourceManagerStorage::get_by_name_type(imageBuffer.text, PinType::ImageBuffer));
-    imageOutput->payload = resolved;
-    // Objects are cleared before the lookup so a failed or partial resolve leaves no stale
-    // texture; the names keep their last resolved value.
-    color.object = nullptr;
-    depth.object = nullptr;
+    // A load or an edit asks once, so the warning about a name of another kind is wanted here.
+    ResourceHead* record = ResourceManagerStorage::get_by_name_type(imageBuffer.text, PinType::ImageBuffer);
+    TakeBuffer(*this, static_cast<ImageBuffer*>(record));
+}
+
+void resourceimagebufferfx::FollowTextures()
+{
     if (!resolved)
         return;
-    if (resolved->color) {
-        color.object = resolved->color;
-        color.name = fmt::format("{0}/txt/color", resolved->name);
-    }
-    if (resolved->depth) {
-        depth.object = resolved->depth;
-        depth.name = fmt::format("{0}/txt/depth", resolved->name);
-    }
-}
-
-void resourceimagebufferfx::FollowTextures()
-{
-    if (!resolved)
-        return;
-    // These follow the buffer even to null when it drops a texture; names are not updated here.
+    // Update settles which buffer this is. The objects follow it even to null when it drops a
+    // texture; the names are written only when the node takes a buffer.
     color.object = resolved->color;
     depth.object = resolved->depth;
 }
